When a second launch asks the running Velmora to come forward, the activation token that a Wayland launcher puts in `XDG_ACTIVATION_TOKEN` stays in the second process and is lost when it exits. Compositors that guard against focus stealing may then refuse to raise the window. The running instance should have that launch's token in its own environment by the time it announces an activation or import request, and no leftover token if the launch brought none. Play/pause should leave the environment alone. Requests must still work with an already running older instance.

A second launch speaks to the running instance with one line of text. `sendToRunning` sends `kActivate` or `kPlayPause`, and `sendImport` sends `kImport` followed by the percent-encoded path. Nothing else about the second process crosses the socket. On Wayland that loses something important, because the launcher gives permission to take focus to the process it starts, as a token in `XDG_ACTIVATION_TOKEN`. The process that needs the permission is the one that has been running all along.

The receiver reads one line, disconnects and emits `activationRequested`. Whatever is connected to that signal probably raises the main window through Qt. Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in its own process when a window asks for activation. Without a valid token, a compositor is free to mark the window as demanding attention instead of raising it. So the token has to be in the running process's environment before the signal is emitted.

The obvious encoding would be to put the token on the activate line itself, but I reject that. The receiver compares with `line == kActivate`, so an instance still running from before an upgrade would ignore `activate` with anything after it, and the launch would do nothing at all. Sending the token as a second line avoids this. The present receiver reads the first line, acts on it and ignores the rest, so the old behaviour is what an old instance gives. A token line placed first would fail for the same reason as a changed activate line.

Another option is to add an argument to `activationRequested`. That would change the class's interface and every connection to it, and the receiver of the signal would most likely only put the value into the environment anyway. Setting the variable just before the emit keeps the signals as they are and lets Qt find the token where it already looks.

The token is an opaque string, so I percent-encode it just as the path is encoded. A line end inside it then cannot break the framing. Both the path and the token are now a keyword, an encoded value and a line end, so one small helper, `argumentOf`, parses both. For a line that lacks the keyword or the line end it returns an empty array, and the existing rule that an empty path emits nothing continues to hold.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `abc+1`. Under the present lines the socket carries `activate\n`, and the running instance emits `activationRequested` with its environment untouched. Under the new lines the socket carries `activate\n` followed by `token abc%2B1\n`. The receiver decodes the second line to `abc+1`, puts that in its own `XDG_ACTIVATION_TOKEN` and then emits. If the variable is unset or empty in the second process, `tokenLine` returns nothing and the bytes sent are exactly `activate\n`, as today.

An import probably ends in a window or message that the user should see, so it gets the token as well. For the path `/tmp/my list.txt` the first line stays `import %2Ftmp%2Fmy%20list.txt\n`, and the token line follows it if there is one. Play/pause is different: it brings nothing forward, so the sender attaches no token, and the receiver leaves the variable alone when it handles that request.

A leftover token needs care. Each token is meant for one activation, and on a platform where Qt does not consume it the value would simply stay in the environment. If a later launch brings none, activating with the old one would most likely be refused. So an activation or import without a token clears the variable before the signal. I do not clear it straight after the emit, because a window that is only just being shown may ask for activation a little later.

Timing on the socket is the other edge case. The receiver takes the second line only if `canReadLine` says it is complete at that moment. The sender passes both lines to a single `socket.write`, and such a short message on a local socket should normally arrive whole. If it is split after the first line, the request is still carried out, only without a token. Waiting for a possible second line would delay each launch that has none, and older senders never send one. A token line longer than `kLongestLine` comes back from `readLine` without its line end, so it counts as no token. The disconnect has to move below the second read, so that the socket is still open when the line is taken.

Changing the environment of a running process is not safe against other threads that call the C library's `getenv` directly. The class is documented as main thread only, `qputenv` and `qunsetenv` are serialised with Qt's own accessors, and the write happens only when a request arrives. I accept that, since it is also the place where Qt expects the token.

Tests should pin down what the receiver's environment holds at the moment a signal arrives. Both ends can live in one process and would then share the variable, so it is more telling to write raw bytes to the socket. `activate\ntoken abc%2B1\n` should give one activation with `abc+1` set, and a plain `activate\n` afterwards should give one activation with the variable unset. `play-pause\n` should leave a preset value as it was. An import line followed by a token line should deliver both the path and the token.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -11,7 +12,37 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kPlayPause[] = "play-pause\n";
 constexpr char kImport[] = "import ";  // then the path, percent-encoded, and a line end
+// May follow an activate or import line: then the launcher's activation token,
+// percent-encoded, and a line end. It comes second so that an older instance,
+// which reads a single line, still gets the request.
+constexpr char kToken[] = "token ";
+// A Wayland launcher sets this for the process it starts; Qt reads it when a
+// window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr qint64 kLongestLine = 16 * 1024;
+
+// The decoded value after `keyword`; empty when `line` is not a whole line of that kind.
+QByteArray argumentOf(const QByteArray& line, const QByteArray& keyword) {
+  if (!line.startsWith(keyword) || !line.endsWith('\n')) return {};
+  return QByteArray::fromPercentEncoding(line.mid(keyword.size()).chopped(1));
+}
+
+// The line that hands on this process's token; empty when the launcher gave none.
+QByteArray tokenLine() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty()) return {};
+  return kToken + token.toPercentEncoding() + '\n';
+}
+
+// Puts `token` where Qt looks for it. A token is good for one activation, so
+// without a new one whatever an earlier launch left is dropped.
+void setActivationToken(const QByteArray& token) {
+  if (token.isEmpty()) {
+    qunsetenv(kTokenVariable);
+  } else {
+    qputenv(kTokenVariable, token);
+  }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString basePath, QObject* parent)
@@ -51,30 +82,39 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // Anything but our one message is ignored; only this user can connect.
+      // Anything but one request, and a token right after it, is ignored; only
+      // this user can connect.
       if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kLongestLine) socket->abort();
         return;
       }
       const QByteArray line = socket->readLine(kLongestLine);
+      // Sent together with the request; if it isn't here yet, we do without.
+      QByteArray token;
+      if (socket->canReadLine()) token = argumentOf(socket->readLine(kLongestLine), kToken);
       socket->disconnectFromServer();
-      if (line == kActivate) Q_EMIT activationRequested();
+      if (line == kActivate) {
+        setActivationToken(token);
+        Q_EMIT activationRequested();
+      }
       if (line == kPlayPause) Q_EMIT playPauseRequested();
-      if (line.startsWith(kImport) && line.endsWith('\n')) {
-        const QString path = QString::fromUtf8(
-            QByteArray::fromPercentEncoding(line.mid(qsizetype(sizeof kImport) - 1).chopped(1)));
-        if (!path.isEmpty()) Q_EMIT importRequested(path);
+      const QString path = QString::fromUtf8(argumentOf(line, kImport));
+      if (!path.isEmpty()) {
+        setActivationToken(token);
+        Q_EMIT importRequested(path);
       }
     });
   }
 }
 
 bool SingleInstance::sendToRunning(Request request, int timeoutMs) {
-  return send(request == Request::PlayPause ? kPlayPause : kActivate, timeoutMs);
+  // Playing or pausing brings no window forward, so it takes no token along.
+  if (request == Request::PlayPause) return send(kPlayPause, timeoutMs);
+  return send(kActivate + tokenLine(), timeoutMs);
 }
 
 bool SingleInstance::sendImport(const QString& path, int timeoutMs) {
-  return send(kImport + path.toUtf8().toPercentEncoding() + '\n', timeoutMs);
+  return send(kImport + path.toUtf8().toPercentEncoding() + '\n' + tokenLine(), timeoutMs);
 }
 
 bool SingleInstance::send(const QByteArray& line, int timeoutMs) {
@@ -84,6 +124,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+      // One write, so that a token arrives along with its request.
       socket.write(line);
       if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
         return false;
